With a mail open on the phone, dragging a finger sideways across the sheet only replays the customer's voice. A player who wants to compare today's tasks has to go back to the list and tap another note each time. A clear sideways swipe over an open mail should turn straight to the neighbouring unfinished task: left for the next one, right for the previous one. The old voice should stop, the new one should start, and the new task should count as seen. Taps, short or slanting drags, and swipes with no further open task should keep replaying the voice.

The mail sheet, `_mailBg`, already takes every touch that lands on it, but it learns almost nothing from it. Its touch-able handler enlarges the sheet and returns true. Its touch-ended handler shrinks the sheet again and replays the help voice, and it does not even name its `RZTouchEvent` parameter. A tap and a drag across the whole sheet therefore have the same result. The gesture that players would naturally use to move between mails is free, and nothing else on the sheet competes for it.

The need comes from how a mail is opened. `showMail` assumes it starts from the list: it fills in the page, slides `_moveLayer` one width to the left, and finishes the opening in a callback. To read a second task the player must slide back, find the other note and slide forward again. Each slide takes half a second, and input stays shut while it runs. With up to six notes on the phone, comparing tasks this way is slow.

To recognise a swipe I need the point where the finger came down and the point where it lifted. The touch event also carries `maxWorldOffset`, but going by its name that is the largest offset reached, so it would probably still report a long drag after the finger had returned to where it began. I prefer to compare the two ends. The touch-able handler records `getLocation()`, and the touch-ended handler measures against that record.

The record has to be shared by two closures. A new member would mean changing the class declaration for something that matters only between one touch-down and its lift. A small struct held by a `shared_ptr` that both lambdas capture does the same job, and it lives as long as the callbacks do. It also has an `armed` flag, set from the same test that decides whether the sheet grows: `_ready` and a touch inside the window. A finger that lands during a slide and lifts after it therefore cannot turn the mail.

I count a movement as a swipe when it covers at least 60 points sideways and at least twice as far sideways as up or down. Take a finger that lands at (500, 300) and lifts at (400, 310). The offset is (-100, 10), and today it replays the current voice. Under the new rule 100 is above 60 and above 20, so it is a swipe to the left and means the next task. A lift at (470, 300) gives an offset of only -30, so the voice replays exactly as it does now.

Next comes the choice of neighbour. I walk the day's event list from the current task in the direction of the swipe and take the first event that has a note and is not complete. Finished tasks are skipped because the list probably refuses to open them, and a swipe should not be a way around that. Requiring a user node keeps out an event that was never given a note. If the day holds A open, B finished and C open, a left swipe on A goes to C, and a right swipe on C goes back to A.

I do not wrap around at the ends. The notes form a list with a first and a last entry, and jumping from the last task to the first would hide that. When no neighbour is found the handler falls through to the existing replay, so a day with a single open task behaves just as it does now. The step must be checked for zero before the search, because a search with step zero would find the current task itself and a plain tap would reopen the same mail.

For the display I considered sliding the old page out and the new one in. `_moveLayer` holds the list and the mail side by side, one width apart, so moving the mail out to the right would bring the list's side of the layer through the window. `_noteLayer` is hidden by then, but other parts of that side might still show. Changing the contents in place avoids this, and it needs no transition during which input must be shut.

`showMail` can do both jobs if it knows where it starts from. The mail layer is visible at that moment only when a mail is already open, because the page is hidden at setup and, judging by its role, hidden again once a mail has been left. I read that before anything else changes. The previous mail node and its character must then be hidden before the new ones are looked up. Otherwise two pictures would lie on top of each other when the game ids differ, or two characters would when only the model ids differ.

The work after the slide is the same in both cases: play the voice, start its animation, schedule the poll, hide the list, mark the task as seen, remove the note's "new" mark and set `_ready`. I keep it as one local closure. Coming from the list, `CallFunc` runs it when the slide ends, as it does now. When turning from one mail to another it runs at once and `showMail` returns before it reaches the slide. That early return is essential, since a second move by `-width` would push the page out of the window and upset the later slide back.

The old voice has to stop while `_currentEvent` still names it, because `HelpSound::stop` is given the model and building ids of the task. So the handler unschedules `kVocKey`, stops the voice, and only then assigns the neighbour and calls `showMail`, which schedules the poll afresh. Cancelling first means the same key is never scheduled twice. The turn also plays `Common:touch2`, the phone's usual tap sound, so the player hears that the gesture was accepted.

The delete question needs care. A finger may already rest on the sheet when another finger presses delete, and `_ready` probably becomes true again once the question is fully shown. Turning the mail then would make the answer apply to a different task. Opening that question should leave the sheet disabled, so I require `_mailBg->isEnabled()` as well as `_ready`. I also require `_mailLayer`, because without it `showMail` could not tell that a mail is open and would slide a second time.

Tests should start with three open tasks and the first mail open. A left swipe should make the second task the current event and mark it as viewed, hide the first mail's node, show the second's, and leave `isReady` true and the moving layer's position unchanged. A right swipe should return to the first. Going back to the list afterwards should bring the moving layer to its starting position, which would expose an extra slide.

Further cases should pin down the limits: an offset of exactly 60 points with no vertical part turns the mail, while 59 does not. An offset of (-80, 50) does not turn it either, because 80 is less than 100. A finished task in the middle is skipped, a swipe past either end keeps the current event, and a swipe with the delete question open changes nothing about which task is current. Opening a mail from its note should still end one width to the left with input open.

@@ -2,13 +2,16 @@
  * Builds the phone from a layout, ties its note sprites to the day's events, and switches between
  * the list and one mail by sliding _moveLayer one width left and back. Most handlers check _ready,
  * which is cleared when a slide, timeline or question begins and set again by the callback that
- * ends it, so taps cannot cut into a transition. A tapped note sets _currentEvent; the mail's
- * voice and buttons read it until the mail is left. Setup leaves _ready false, so show must run
- * before the phone takes input, and hide shuts it for good.
+ * ends it, so taps cannot cut into a transition. A tapped note sets _currentEvent, and a sideways
+ * swipe over an open mail moves it to the next or previous unfinished task; the mail's voice and
+ * buttons read it until the mail is left. Setup leaves _ready false, so show must run before the
+ * phone takes input, and hide shuts it for good.
  */
 #include "town/phone/Task.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
 // would go on after the mail is left.
 constexpr const char* kVocKey = "updateVoc";
 
+// How far, in points, a finger must go sideways over an open mail before its lift counts as a
+// swipe. A shorter way replays the voice like a tap.
+constexpr float kSwipe = 60.f;
+
 // The pattern must hold exactly one int conversion. Results are cut at 127 characters, far above
 // the short names built here.
 std::string format(const char* pattern, int a) {
@@ -69,6 +76,38 @@
 
 void logLine(const char* message) {
     engine::logPrint(engine::LogPriority::Debug, "RZUtils", "%s: %s", "Task", message);
+}
+
+// Where a finger came down on the mail. armed is false for a touch made outside the window or
+// during a transition, so that its lift cannot turn to another mail.
+struct SwipeStart {
+    bool armed = false;
+    Vec2 point;
+};
+
+// 1 for a swipe to the left (the next mail), -1 for one to the right (the previous mail), 0 for
+// anything else. The way sideways must be at least twice the way up or down: an offset of (-80, 30)
+// gives 1, (-80, 50) gives 0.
+int swipeStep(const SwipeStart& start, RZTouchEvent* event) {
+    if (!start.armed || !event || !event->touch) return 0;
+    const Vec2 end = event->touch->getLocation();
+    const float dx = end.x - start.point.x;
+    const float dy = end.y - start.point.y;
+    if (std::fabs(dx) < kSwipe || std::fabs(dx) < 2.f * std::fabs(dy)) return 0;
+    return dx < 0.f ? 1 : -1;
+}
+
+// The nearest unfinished task after (step 1) or before (step -1) the current one, in the order of
+// the notes. Null at the end of the list; an event without a note is passed over.
+EEvent* openNeighbour(const EEvent* current, int step) {
+    const std::vector<EEvent*>& events = GameManager::getInstance()->getEventList();
+    const int count = static_cast<int>(events.size());
+    int at = 0;
+    while (at < count && events[at] != current) ++at;
+    if (at == count) return nullptr;
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (events[i]->getUserNode() && !events[i]->isComplete()) return events[i];
+    return nullptr;
 }
 
 RZBase* baseOf(Node* node) {
@@ -231,21 +270,39 @@
     if (_mailBg) {
         _mailBg->noClickMoveEffect();
         _mailBg->setClickAble(true);
+        // One record serves the touch's begin and its end; it lives as long as the two callbacks.
+        const auto start = std::make_shared<SwipeStart>();
         // Growing needs _ready and a touch in the window, but the touch is accepted either way,
-        // and its end returns the scale to 1.
-        _mailBg->setOnTouchAble([this](Node* node, RZTouchEvent* event) {
-            if (_ready && inListArea(event)) {
+        // and its end returns the scale to 1. A swipe must begin under the same conditions.
+        _mailBg->setOnTouchAble([this, start](Node* node, RZTouchEvent* event) {
+            start->armed = _ready && inListArea(event);
+            if (start->armed) {
+                start->point = event->touch->getLocation();
                 node->stopAllActions();
                 node->runAction(engine::ScaleTo::create(0.2f, 1.05f));
             }
             return true;
         });
         _mailBg->setOnWillMoveTo([](Node*, RZTouchEvent*) { return false; });
-        _mailBg->setOnTouchEnded([this](Node* node, RZTouchEvent*) {
+        _mailBg->setOnTouchEnded([this, start](Node* node, RZTouchEvent* event) {
             node->stopAllActions();
             node->runAction(engine::ScaleTo::create(0.2f, 1.f));
             // With no mail open there is no character whose voice could be replayed.
             if (!_currentEvent) return;
+            // The sheet is disabled while the delete question is open, and the mail that the
+            // question is about must not change under it.
+            const int step = swipeStep(*start, event);
+            const bool mayTurn = _ready && _mailLayer && _mailBg->isEnabled();
+            EEvent* next = step != 0 && mayTurn ? openNeighbour(_currentEvent, step) : nullptr;
+            if (next) {
+                // The old voice is stopped while _currentEvent still tells which one it is.
+                unschedule(kVocKey);
+                HelpSound::stop(_currentEvent->getModelId(), _currentEvent->getBuildingId());
+                _currentEvent = next;
+                showMail();
+                Common::sound.play("Common:touch2");
+                return;
+            }
             HelpSound::play(_currentEvent->getModelId(), _currentEvent->getBuildingId());
             if (_voc) _voc->playAnimation("aniAct", true, 0);
         });
@@ -316,8 +373,13 @@
 
 // Needs _currentEvent set. The mail node is picked by game id and the character in it by model id,
 // so game 4 with model 2 shows mail_04 and npc_02; both are remembered for hideMail to hide.
+// From the list the page slides in; with a mail already open its contents change in place.
 void Task::showMail() {
     EEvent* event = _currentEvent;
+    // Read before the page is shown below: it is visible here only if another mail lies open.
+    const bool turning = _mailLayer && _mailLayer->isVisible();
+    if (_npc) _npc->setVisible(false);
+    if (_mail) _mail->setVisible(false);
     if (_mailLogo)
         _mailLogo->loadSpriteTexture(format("game/mission/logo_%02d.png", event->getModelId()), false, true);
     _mail = _layout->getSubNode(format("mail_%02d", event->getGameId()));
@@ -327,6 +389,25 @@
         _npc = _layout->getSubNodeIn(_mail, format("npc_%02d", event->getModelId()));
         if (_npc) _npc->setVisible(true);
     }
+    const auto opened = [this] {
+        if (!_currentEvent) return;
+        HelpSound::play(_currentEvent->getModelId(), _currentEvent->getBuildingId());
+        if (_voc) _voc->playAnimation("aniAct", true, 0);
+        // Polls ten times a second for the end of the voice.
+        schedule([this](float dt) { updateVoc(dt); }, 0.1f, kVocKey);
+        // The list is hidden only after it has slid out of the window, and hideMail shows it again
+        // before sliding back.
+        if (_noteLayer) _noteLayer->setVisible(false);
+        _currentEvent->setView(true);
+        if (Node* note = _currentEvent->getUserNode())
+            if (Node* mark = _layout->getSubNodeIn(note, "new")) mark->setVisible(false);
+        _ready = true;
+    };
+    // The page is in the window already; a second slide would carry it out on the other side.
+    if (turning) {
+        opened();
+        return;
+    }
     // Input stays shut until the slide ends; otherwise a second tap could change _currentEvent
     // under the running animation.
     _ready = false;
@@ -335,21 +416,7 @@
     const float width = _moveLayer->getContentSize().width;
     _moveLayer->runAction(
         Sequence::create(engine::EaseQuadOut::create(engine::MoveBy::create(0.5f, Vec2(-width, 0.f))),
-                         CallFunc::create([this] {
-                             if (!_currentEvent) return;
-                             HelpSound::play(_currentEvent->getModelId(), _currentEvent->getBuildingId());
-                             if (_voc) _voc->playAnimation("aniAct", true, 0);
-                             // Polls ten times a second for the end of the voice.
-                             schedule([this](float dt) { updateVoc(dt); }, 0.1f, kVocKey);
-                             // The list is hidden only after it has slid out of the window, and
-                             // hideMail shows it again before sliding back.
-                             if (_noteLayer) _noteLayer->setVisible(false);
-                             _currentEvent->setView(true);
-                             if (Node* note = _currentEvent->getUserNode())
-                                 if (Node* mark = _layout->getSubNodeIn(note, "new")) mark->setVisible(false);
-                             _ready = true;
-                         }),
-                         nullptr));
+                         CallFunc::create(opened), nullptr));
 }
 
 // Brings the voice animation back to idle once the sound has ended. A character without a voice
